The tests for editing a break through the menu command only follow the operator who presses OK. Nothing covers an operator who adds a cart and then presses Cancel, so a stray save or a false "LOG EDITED" to the master would go unnoticed. Please cover that path: the added cart must be dropped, split 2's working log must stay as it was, and the master must hear nothing. The OK case should also show that split 2's log file really changes and that split 1's break keeps its carts. The refusal during playback should show that the master is not told.

The OK test ends by taking split 2's break at 36000 from the split and checking that it holds two items, the second with the reference "77". That proves the split's own collection took the cart in. It does not prove that the working log on disk changed, and it says nothing about split 1, whose column is open in the same dialog. The playback test checks that the editor stays closed and that one message appears, but it does not look at what went out on the network.

The larger gap is Cancel. The editor is a modal dialog with `cmdOK` and `cmdCancel`, and the operator can add a cart before choosing either. If the add wrote through to the split at once, or if the command told the master after the dialog closed whatever the result, every present check would still pass. For a playout log that matters: a cart the operator decided against could go to air.

I therefore add a test that does the same work as the OK test up to the last click. It types 77 into split 2's box, runs `cmdAddHD_Click(2)`, and presses `cmdCancel`. Cancelling an untouched editor would be simpler but much weaker, because nothing would be pending that could leak. To be sure the add really took place, the test reads the row count of split 2's list before cancelling and expects 2. Without that, a rejected add would make the rest of the test pass for the wrong reason.

What counts as unchanged has two sides, the split's collection and the file, so I want a small helper for each in the fixture. `CartsAtTen` lists the cart references of a split's break at 36000, and `WorkingLogText` returns the working log's contents. Comparing the whole file text is better than parsing it again here, since any write that alters the log shows up, including one to another break. I open the file in binary mode so that line endings are compared as they stand. That needs `<fstream>` and `<iterator>`.

Both helpers can return something empty: the list when the break is missing, the text when the file cannot be opened. Two empty values would compare equal and hide a failure. The Cancel test therefore asserts first that split 2's break holds exactly one cart and that the log text is not empty. After the editor closes it compares against those same values, so I do not have to spell out the log's line format in the test.

Suppose Cancel saved the break by mistake. No present check would fail, because none of them presses Cancel. With the new test, `CartsAtTen(2)` goes from one entry to two and the comparison fails, and so does the one on the file text. Now suppose OK put cart 77 into split 1 as well. The present checks read split 2, find two items with "77" second, and pass. With the new lines, `CartsAtTen(1)` no longer equals the list taken before the editor opened, and the OK test fails.

For the OK test I keep the existing checks and add two values captured before the command runs: split 1's carts and split 2's log text. Afterwards split 1's carts must be equal and split 2's text must differ. I compare only the carts for split 1, not its file, because OK may well rewrite every split's log, and a harmless difference in formatting there should not fail the test. The inequality also supports the Cancel test, since it shows that `WorkingLogText` reads the file a save changes. It relies on the save being finished when the command returns, which is probably so because the editor is modal and its OK does the writing.

The new test must not hang if Cancel fails to close the dialog. It uses a zero-delay `QTimer::singleShot` to act from inside the modal loop, records whether the click closed the dialog, and calls `reject()` if it did not. A broken button then gives a failed `closedByCancel` check instead of a stuck run. I considered moving this sequence into a shared helper for OK and Cancel, but the OK test also records what the editor shows on loading. Merging the two would mean rewriting a working test to save a few lines.

For the master I use `Not(Contains("ToMaster LOG EDITED"))` in both the Cancel and the playback test, not a check that the call list is empty. The fixture clears its records once the profile is loaded, so an earlier line cannot confuse the result, and unrelated network traffic remains allowed. In the playback test this sits beside the check that the editor did not open, so a refused edit is shown to be silent towards the master as well. Only tests change; the program behaves as before.

@@ -14,10 +14,14 @@
 
 #include <gmock/gmock.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class EditBreakCommandTest : public CoordinatorTest {
 protected:
@@ -32,6 +36,23 @@
         Menu.Editors = &Editors;
     }
 
+    // The split's working log of the test day, as the file stands.
+    std::string WorkingLogText(int16_t split) {
+        std::ifstream file(Path(WorkingLog(split, kDay)), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The carts of the split's 10:00 break as the split holds it, in order.
+    std::vector<std::string> CartsAtTen(int16_t split) {
+        std::vector<std::string> carts;
+        const int16_t index = SplitAt(split).GetBreakIndexByTime(36000);
+        const ItemListPtr items = SplitAt(split).GetBreak(index, 0, true);
+        for (int16_t n = 1; items != nullptr && n <= items->Count(); ++n) {
+            carts.push_back(items->Item(n)->HDReference());
+        }
+        return carts;
+    }
+
     cEditorsServices Editors;
     cMenuCommands Menu;
 };
@@ -40,6 +61,8 @@
     std::string caption;
     std::vector<int> rows;
     bool closedByOk = false;
+    const std::vector<std::string> otherSplitBefore = CartsAtTen(1);
+    const std::string logBefore = WorkingLogText(2);
     Editors.BreakEditorLoaded = [&](frmBreakEdit& dialog) {
         caption = dialog.windowTitle().toStdString();
         for (const auto& column : dialog.Columns) {
@@ -67,6 +90,38 @@
     ASSERT_NE(saved, nullptr);
     ASSERT_EQ(saved->Count(), 2);
     EXPECT_EQ(saved->Item(2)->HDReference(), "77");
+    EXPECT_EQ(CartsAtTen(1), otherSplitBefore);
+    EXPECT_NE(WorkingLogText(2), logBefore);
+}
+
+TEST_F(EditBreakCommandTest, CancelDropsTheAddedCartAndTellsTheMasterNothing) {
+    const std::vector<std::string> cartsBefore = CartsAtTen(2);
+    const std::string logBefore = WorkingLogText(2);
+    ASSERT_EQ(cartsBefore.size(), 1u);
+    ASSERT_FALSE(logBefore.empty());
+    int rowsAfterAdd = 0;
+    bool closedByCancel = false;
+    Editors.BreakEditorLoaded = [&](frmBreakEdit& dialog) {
+        QTimer::singleShot(0, &dialog, [&dialog, &rowsAfterAdd, &closedByCancel] {
+            dialog.Columns[1].txtAddHDRef->setText(QStringLiteral("77"));
+            dialog.cmdAddHD_Click(2);
+            // The cart was taken in, so there is something for Cancel to drop.
+            rowsAfterAdd = dialog.Columns[1].lvwSplit->topLevelItemCount();
+            dialog.cmdCancel->click();
+            closedByCancel = !dialog.isVisible();
+            if (!closedByCancel) {
+                dialog.reject();
+            }
+        });
+    };
+    Menu.EditLogTag = 36000;
+    Menu.mnuEditBreak_Click();
+
+    EXPECT_EQ(rowsAfterAdd, 2);
+    EXPECT_TRUE(closedByCancel);
+    EXPECT_THAT(Network.Calls, Not(Contains("ToMaster LOG EDITED")));
+    EXPECT_EQ(CartsAtTen(2), cartsBefore);
+    EXPECT_EQ(WorkingLogText(2), logBefore);
 }
 
 TEST_F(EditBreakCommandTest, WhileTheLogPlaysTheEditorDoesNotOpen) {
@@ -79,6 +134,7 @@
     Menu.EditLogTag = 36000;
     Menu.mnuEditBreak_Click();
     EXPECT_FALSE(opened);
+    EXPECT_THAT(Network.Calls, Not(Contains("ToMaster LOG EDITED")));
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_EQ(Messages.Messages[0].Text, "You cannot edit a break while the Log is playing");
 }
